Pasting a host's login prompt into the calculator only works when the copied text is itself a valid challenge. A copied terminal block with a greeting above the "otp-md5 98 ke1234 ext" line, or a sentence with the challenge in brackets, is ignored on activation and refused by Compute.

Auto-paste and Compute should both pick out a challenge that names its algorithm from the text around it. The last one should win, and the field should end up showing just that challenge. Text that is accepted whole today must behave as it does now.

On activation, the window reads the clipboard and hands the whole text to `ParseChallenge`. If the parser accepts it, `m_challengeEdit.Paste()` puts it in the field. If not, nothing is pasted and the old contents are merely selected again. The decision covers the clipboard as one unit, so a single word before the challenge is enough to lose it.

`OnCompute` has the same limit. It reads the field with `GetWindowText` and passes that text straight to `ComputeResponse`, which parses it by the same grammar: an optional algorithm word, a sequence, a seed, then anything. Trailing text such as "ext" is therefore harmless, but leading text is not. Someone who pastes a prompt by hand gets no further than someone who relies on auto-paste.

I could loosen `ParseChallenge`, but that is the wrong place. Its contract says whether a text is a challenge, and `ComputeResponse` rests on it. Finding a challenge inside a copied prompt is about how people use this window. So I keep the parser as the judge and put the search in front of it here, as file-local functions, which leaves the class declaration alone too.

The main risk is a false match. The algorithm word is optional in the grammar, so "12 messages" has the shape of a sequence and a seed. If I tried every position in a text, ordinary prose would turn into challenges. The search therefore only starts at "otp-md" and also requires that the parser reports a named algorithm. A bare "98 ke1234" in the middle of a sentence stays unrecognised on purpose, and the task asks only for challenges that name their algorithm.

The match must also begin a word. `StartsWord` looks at the byte before it and rejects a letter, digit, hyphen or underscore, so "hotp-md5" does not count. A bracket, quote, colon or blank before it is fine, because that is how prompts and sentences introduce a challenge. Anything odd after "otp-md" is left to `ParseChallenge`, so I do not repeat its rules.

A terminal selection can contain several prompts, one per login attempt, and the newest is at the bottom. For that reason `FindNamedChallenge` walks backwards with `rfind` and returns the first match the parser accepts, which is the last one in the text. If a later "otp-md5" turns out to be mere prose, the search continues towards the front and can still find a real challenge before it.

Each candidate ends at the line break, because the next line of a terminal block belongs to something else and must not run into the seed. Once a candidate has been tried and refused, the text is cut off in front of it. This matters for cost: no byte is copied for more than one candidate, so a clipboard text near the 65536 limit that repeats the algorithm word thousands of times is still copied only once overall. A match in the middle of a word does not cut the text, since it could be part of a seed.

The parser needs a NUL-terminated string, so each candidate line has to be copied. I use `SecretBuffer` for that copy, in keeping with `CString`, which holds its text in one as well. Its `Append` returns false when memory runs out, and I treat that as no challenge found there. The seed and the formatted result are ordinary `std::string` objects, which is already how the engine passes them around.

The seed needs some care. The parser returns it byte for byte, so "[otp-md5 97 ke1234]." yields the seed "ke1234]." and the response would be wrong without any warning. I strip closing brackets, quotes and sentence punctuation from the end of the seed, and if nothing remains, the candidate is dropped. This applies only to a challenge cut out of other text. A seed that really ends in such a character still works when the field holds a text that is accepted whole.

As a first example, take a clipboard with the three lines "Last login: Monday", "otp-md5 98 ke1234 ext" and "Password:". Under the present lines `ParseChallenge` sees a text that starts with "Last", which is neither an algorithm word nor a number, so it refuses and the field keeps its old contents. With the search, the candidate is "otp-md5 98 ke1234 ext", its fields are MD5, 98 and "ke1234", and `FormatChallenge` gives "otp-md5 98 ke1234". That text goes into the field through `SetWindowText`, because `Paste()` would insert all three lines.

As a second example, the field holds "Your challenge is [otp-md5 97 ke1234]." and the user presses Compute. Today that sentence reaches `ComputeResponse` unchanged and comes back as an invalid challenge, which the window probably reports in its error box. With the search, `ComputeResponse` receives "otp-md5 97 ke1234". The field then shows that text, or "otp-md5 96 ke1234" when `m_bAutoDecrement` is on, because `result.challenge` already carries the lowered sequence.

In `OnCompute` I update the field only where `result.rewritten` is handled now, by widening that condition to cover a challenge that was cut out. The condition is evaluated after a successful computation, as `result.challenge` is documented to be filled only then. If the computation fails, the user therefore still sees the text as entered. The profile entry needs no attention, because it is written from `result.challenge` and so receives the clean text as well.

Text that is accepted whole has to keep its path. `LocateChallenge` asks `ParseChallenge` about the whole text first and reports `WholeText` without searching, so activation still calls `Paste()` and Compute still passes the field's own text. This also means that a block which happens to begin with a number and a word counts as a challenge, even if a named one follows further down. I considered preferring the named one, but that would change what such a text gives today, and the two readings cannot be told apart reliably.

Tests should pin down both entry points. For activation, they should cover the three-line block above, a block with two prompts where the lower one must win, "hotp-md5 98 ke1234", which must leave the field alone, and "otp-md5 98 ke1234 ext", which must still appear with its "ext". For Compute, they should cover the bracketed sentence with and without the decrement, comparing the response with the one for the plain challenge. A sentence containing only "98 ke1234" after some words should still be refused.

@@ -3,9 +3,13 @@
 #include <QFontMetricsF>
 #include <QWidget>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "base/secret_buffer.h"
 #include "engine/challenge.h"
 #include "platform/cwinapp.h"
 #include "platform/placement.h"
@@ -20,12 +24,74 @@
 
 namespace {
 
+// What both algorithm words start with. Only a challenge that names its
+// algorithm can be told from the text around it: "12 messages" has the shape
+// of a bare sequence and seed too.
+constexpr std::string_view AlgorithmWordStem = "otp-md";
+
+// What a sentence, a quotation or a bracket leaves right behind a seed.
+constexpr const char* ClosingPunctuation = ".,:;!?)]}>\"'";
+
 // A clipboard text longer than this is far longer than any challenge (a host
 // prints a seed of at most 16 characters; a seed of tens of thousands still
 // pastes). Refused by its length, it costs an activation no more than Qt's
 // own work on it: megabytes of blanks around a challenge would otherwise be
 // parsed and pasted on every activation.
 constexpr int LongestPastedText = 65536;
+
+// Whether a word starts at `position`, rather than going on there, as
+// "otp-md5" does in "hotp-md5".
+bool StartsWord(std::string_view text, std::size_t position) {
+    if (position == 0)
+        return true;
+    const auto before = static_cast<unsigned char>(text[position - 1]);
+    return std::isalnum(before) == 0 && before != '-' && before != '_';
+}
+
+// The challenge `line` opens with, without what follows its seed; empty when
+// it opens with none that names its algorithm.
+std::string LeadingChallenge(std::string_view line) {
+    zorvan::SecretBuffer copy;  // the parser wants a terminator
+    zorvan::ChallengeFields fields;
+    if (!copy.Append(line.data(), line.size()) || !zorvan::ParseChallenge(copy.Text(), fields) ||
+        fields.algorithm == zorvan::AlgorithmUnspecified)
+        return {};
+    // Of a seed that is all punctuation nothing stays: npos + 1 is 0.
+    fields.seed.erase(fields.seed.find_last_not_of(ClosingPunctuation) + 1);
+    if (fields.seed.empty())
+        return {};
+    return zorvan::FormatChallenge(fields.algorithm, fields.sequence, fields.seed);
+}
+
+// The last challenge within `text` that names its algorithm, as the lowest
+// prompt copied from a terminal is the newest; empty when there is none.
+std::string FindNamedChallenge(std::string_view text) {
+    std::size_t start = text.rfind(AlgorithmWordStem);
+    while (start != std::string_view::npos) {
+        if (StartsWord(text, start)) {
+            const std::string_view rest = text.substr(start);
+            const std::string challenge = LeadingChallenge(rest.substr(0, rest.find_first_of("\r\n")));
+            if (!challenge.empty())
+                return challenge;
+            // What was refused is not copied again for an earlier candidate.
+            text = text.substr(0, start);
+        }
+        start = start == 0 ? std::string_view::npos : text.rfind(AlgorithmWordStem, start - 1);
+    }
+    return {};
+}
+
+enum class ChallengePlace { Nowhere, WholeText, WithinText };
+
+// Where `text` holds a challenge. A text the parser accepts as it stands is
+// never searched; `found` is set for WithinText only.
+ChallengePlace LocateChallenge(const CString& text, std::string& found) {
+    zorvan::ChallengeFields fields;
+    if (zorvan::ParseChallenge(text, fields))
+        return ChallengePlace::WholeText;
+    found = FindNamedChallenge(text.GetString());
+    return found.empty() ? ChallengePlace::Nowhere : ChallengePlace::WithinText;
+}
 
 }  // namespace
 
@@ -97,9 +163,17 @@
     CString clipboardText;
     if (!ReadClipboardText(clipboardText, LongestPastedText))
         return;
-    zorvan::ChallengeFields fields;
-    if (zorvan::ParseChallenge(clipboardText, fields))
-        m_challengeEdit.Paste();
+    std::string found;
+    switch (LocateChallenge(clipboardText, found)) {
+        case ChallengePlace::WholeText:
+            m_challengeEdit.Paste();
+            break;
+        case ChallengePlace::WithinText:
+            m_challengeEdit.SetWindowText(found.c_str());
+            break;
+        case ChallengePlace::Nowhere:
+            break;
+    }
     m_challengeEdit.SetSel(0, -1);
 }
 
@@ -109,6 +183,12 @@
     CString challenge;
     m_challengeEdit.GetWindowText(challenge);
 
+    // A prompt pasted by hand may have other text around its challenge.
+    std::string found;
+    const bool cutOut = LocateChallenge(challenge, found) == ChallengePlace::WithinText;
+    if (cutOut)
+        challenge = found.c_str();
+
     const zorvan::ComputeResult result =
         zorvan::ComputeResponse(challenge, m_password, m_bUseMd5 ? zorvan::MD5 : zorvan::MD4, m_bAutoDecrement != 0);
 
@@ -122,7 +202,7 @@
 
     if (m_bAutoClear)
         ClearPassword();
-    if (result.rewritten)
+    if (result.rewritten || cutOut)
         m_challengeEdit.SetWindowText(result.challenge.c_str());
     AfxGetApp()->WriteProfileString(settings::Section, settings::Challenge.name, result.challenge.c_str());
     m_responseEdit.SetWindowText(result.response.c_str());  // the field shows it in lower case
